Saving the album picture into the song tags queues a tag write for every song entry, so a file listed twice is rewritten twice and a song without a path still costs a job. Write each file once, because these writes are slow and can interrupt playback.

mnImageStoreInFilesClick walks album->Songs and appends the FullPath of every non-null song to files, which then goes to saveImageToTags_->Queue. The worker runs one job per entry. Each job writes a tag through a backup, and if a deck holds that file, its playback is suspended and then reopened. The loop compares nothing, so an album whose list names the same file more than once pays for that work again with the same picture. A playlist album can probably contain such repeats. A song without a track record has an empty FullPath, and this also becomes a job although there is no file to write.

I filter while the list is built, because this is where the repeats enter and both conditions can be tested on one path value. Calling removeDuplicates on files afterwards would fold the repeats, but it would still leave one empty path in the list. Scanning files with contains for each song would make the loop quadratic on a long playlist, so I keep a QSet of the paths already taken. The song count is known beforehand, so both containers can reserve their space once.

Take songs with the paths /m/a.mp3, /m/b.mp3, /m/a.mp3 and an empty path. Today files holds four entries, so four jobs are queued and a.mp3 is written twice. With the filter, files holds /m/a.mp3 and /m/b.mp3 in that order. An album of distinct, non-empty paths gives the same list as before.

QString comparison in the set is case-sensitive. This matches how songs compare their paths, so A.mp3 and a.mp3 remain two files. One consequence is that a repeated entry no longer acts as an accidental second attempt when the first write fails. A test should pin down the order of first occurrence, the folding of repeats, the skipped empty path and the two spellings that differ only in case.

@@ -22,6 +22,8 @@
 #include "theater/window/options/panel.h"
 #include "theater/window/picture/save_image_to_tags.h"
 
+#include <QSet>
+
 void TFrmImages::createAlbumArtParts()
 {
     imageNames_ = LoadImageNameOptions(*gSettings);
@@ -45,10 +47,22 @@
     const QString picture = record ? record->GetCurrentFileName() : QString();
     if (picture.isEmpty())
         return;
+    // Each file once: a job writes the tag through a backup and interrupts a deck that holds the file.
+    const int count = album->Songs->Count();
     QStringList files;
-    for (int i = 0; i < album->Songs->Count(); ++i)
-        if (const TSong* member = album->Songs->GetSong(i))
-            files << member->FullPath();
+    files.reserve(count);
+    QSet<QString> taken;
+    taken.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TSong* member = album->Songs->GetSong(i);
+        if (!member)
+            continue;
+        const QString path = member->FullPath();
+        if (path.isEmpty() || taken.contains(path))
+            continue;
+        taken.insert(path);
+        files << path;
+    }
     parts_.saveImageToTags_->Queue(files, picture);
 }
 
